The numbers that peer_screens draws always come from the clock, so two runs a second apart show different rows. This makes it hard to compare the output of the three colour variants, because the rows differ along with the colours. Please add a `--seed N` option, usable before or after the colour option. Runs with the same N and the same keys should draw the same rows at any time of day, and successive screens should not restart from the same seed. A missing or malformed N should stop the program with a usage message before the screen is touched. Without the option, numbers still come from the clock.

The picks window takes its seed from `(uint32_t)time(NULL)` in two places: once just before the loop that draws the picks, and once after a full screen, where `n` is set back to -1. Both assign straight to `state`, and nothing on the command line can influence them. The header comment explains why: the program reads the clock at the same moments as pick6, so the two show the same rows when they read it in the same second.

That suits a side-by-side run against pick6, but it works against the other comparison that the header invites, which is between the pair, `--assume` and `--terminal` variants. These are separate runs, so they usually start in different seconds and draw different numbers. ncurses sends only what changed on the screen, so different digits probably mean slightly different output. A difference between two variants then mixes the effect of the colours with the effect of the rows.

The remedy is to let the caller supply the number that the clock would otherwise supply. If N goes into `state` exactly where the clock value goes today, the first screen shows the rows that a clock reading of N would give. The generator itself needs no change, and a caller who knows the second in which an earlier run opened its picks window can draw that first screen again.

The second seeding point needs a decision of its own. Using N again for each screen would be simple, but every screen would then start from the same state, and with the same keys it would repeat the rows before it. A redraw that partly matches what is already on the terminal is probably cheaper for ncurses, so that choice would distort the very output the bench measures. I therefore let the seed count up by one per screen, as if each new screen opened one second after the last.

Another possibility is to seed once and skip the later seeding when N is given. I reject it because the second screen would then depend on how many numbers the first one consumed, including those spent on rejected picks. It would also drop a step that the default path performs. With counting, the second screen always starts from N + 1, whatever happened on the first.

Both places should follow one rule, so I put the choice into a small function, `SeedScreen`, and call it at each of them. It assigns `nextSeed++` to `state` when `seedGiven` is set, and `(uint32_t)time(NULL)` otherwise. The default path keeps the same expression at the same moments, directly after `ShowTitle`, so a run without the option still lines up with pick6 as the header describes.

Take `peer_screens --seed 700000000 --terminal`. At present `mode` is simply `argv[1]`, so it becomes `--seed`, the `--terminal` after it is ignored, and `state` receives whatever the clock says. With the option in place, `mode` becomes `--terminal`, the first screen starts from 700000000 and the second from 700000001. Running the same command an hour later gives the same two starting values.

The arguments therefore need a proper loop instead of a single look at `argv[1]`. `ReadArguments` takes out `--seed` together with the argument that follows it, and the first remaining argument becomes `mode`. Today only the first argument counts, so a command line without `--seed` yields exactly the `mode` it yields now, even if more words follow. I do not start rejecting unknown colour words here. A script may pass one and rely on the present behaviour, and refusing them is a separate decision.

The value of N needs strict reading, because a mistyped seed that is silently accepted would spoil a comparison without any sign. `ReadSeed` accepts decimal digits only and refuses an empty string, a sign, a space or trailing letters. I prefer a short digit loop to `strtoul`, which skips leading spaces, accepts a minus sign and needs `errno` to report overflow. Here, each of those would have to be checked separately.

The range is that of `state`, a `uint32_t`. The loop accumulates in a `uint64_t` and checks against `UINT32_MAX` after every digit, so a long string of digits cannot overflow the accumulator. For `4294967295` the value ends exactly at the limit and is accepted. For `4294967296` the value before the last digit is 429496729, the next step makes it 4294967296, and the argument is refused. If N is 4294967295, the next screen starts from 0, because unsigned arithmetic wraps; that is well defined and still repeatable.

A bad or missing value is reported before `initscr`. At that point stderr still goes to an ordinary terminal and no curses mode has to be undone, so a plain `fprintf` and a return status of 2 are enough. `--seed` as the last argument is caught by comparing the advanced index with `argc` before `argv` is read as text. If `--seed` appears twice, the later value wins, which is common for options and needs no extra code.

The header comment has to change as well. It says without qualification that the generator is seeded from `time(NULL)`, and that is no longer true once N is given. I make the clock the stated default there and describe the new option below the three colour variants, including its range and the way it counts on from screen to screen. I also say that the keys must match, since the same N with different keys, a rejected pick for example, need not show the same rows.

A test should run the program twice on a pty with the same N, terminal type and keys, in different seconds, and expect the same rows. It should fill a screen and check that the second screen matches the first screen of a run with N + 1, given the same upper number and no rejected picks in either. It should try the option on both sides of `--assume`, accept 0 and 4294967295, and expect status 2 with the usage text on stderr for 4294967296, `-1`, `12x`, an empty value and a missing one. A run without the option should still follow the clock.

@@ -1,16 +1,23 @@
 /* The bench's peer: pick6's screens drawn by a plain ncurses program, key
  * for key, so that its output can be measured beside pick6's on the same
  * pty. One refresh per key, as pick6 writes once per key. The numbers come
- * from pick6's generator, seeded from time(NULL) at the same moments (the
- * picks window opening and each new screen), so that with TZ=UTC0 both show
- * the same rows when they read the clock in the same second.
+ * from pick6's generator. Unless --seed is given, it is seeded from
+ * time(NULL) at the same moments (the picks window opening and each new
+ * screen), so that with TZ=UTC0 both show the same rows when they read the
+ * clock in the same second.
  *
  *   peer_screens            white on blue through colour pair 1
  *   peer_screens --assume   white on blue as ncurses' default colours
  *                           (assume_default_colors), no pair
  *   peer_screens --terminal white on blue as the terminal's own default
  *                           colours (use_default_colors), no pair: no colour
- *                           to send but for the sign-off */
+ *                           to send but for the sign-off
+ *
+ * Each of the three also takes --seed N, before or after the colour option,
+ * with N a decimal number from 0 to 4294967295. The first screen then shows
+ * the rows that a clock reading of N would give, and each new screen counts
+ * on by one, so that runs with the same N and the same keys draw the same
+ * rows whatever the time: the way to compare the three with one another. */
 #include <curses.h>
 #include <locale.h>
 #include <stdint.h>
@@ -22,6 +29,34 @@
 enum { kUpper = 49, kRowsPerScreen = 20, kFirstPickRow = 3, kPicksPerRow = 6 };
 
 static uint32_t state;
+
+/* Whether --seed was given and, if so, the seed of the next screen. */
+static int seedGiven;
+static uint32_t nextSeed;
+
+/* Reads a decimal number that fits the generator's state. Anything else, a
+ * sign or a space included, returns 0 and leaves *seed alone. */
+static int ReadSeed(const char *text, uint32_t *seed) {
+  uint64_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (uint64_t)(*text - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  *seed = (uint32_t)value;
+  return 1;
+}
+
+/* Seeds the generator for a screen that opens: from the clock, as pick6
+ * does, or from --seed, one higher for each screen so that a new screen does
+ * not repeat the rows of the one before. */
+static void SeedScreen(void) {
+  if (seedGiven)
+    state = nextSeed++;
+  else
+    state = (uint32_t)time(NULL);
+}
 
 /* 1 + a value below upper, as pick6 draws it: one step of the 32-bit LCG,
  * the low 31 bits, the remainder. */
@@ -63,8 +98,33 @@
 
 static void ShowPrompt(void) { Put(7, 25, "Keep this pick? Press N = Reject, Q = Quit, any other to continue.. "); }
 
+/* Takes --seed and its number out of the arguments; the first of the others
+ * is the colour mode, and any after it are ignored. Returns 0 if --seed has
+ * no number or a bad one. */
+static int ReadArguments(int argc, char **argv, const char **mode) {
+  int modeGiven = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--seed") == 0) {
+      ++i;
+      if (i == argc || !ReadSeed(argv[i], &nextSeed)) return 0;
+      seedGiven = 1;
+    } else if (!modeGiven) {
+      *mode = argv[i];
+      modeGiven = 1;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const char *mode = argc > 1 ? argv[1] : "";
+  const char *mode = "";
+  /* Before initscr, so that the message reaches an untouched terminal. */
+  if (!ReadArguments(argc, argv, &mode)) {
+    fprintf(stderr,
+            "usage: peer_screens [--assume | --terminal] [--seed N]\n"
+            "       N is a decimal number from 0 to 4294967295\n");
+    return 2;
+  }
   setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -114,7 +174,7 @@
 
   erase();
   ShowTitle(rangeLimit);
-  state = (uint32_t)time(NULL);
+  SeedScreen();
   for (int n = 0;; ++n) {
     DrawRow(n + kFirstPickRow, upper);
     ShowPrompt();
@@ -131,7 +191,7 @@
       getch();
       erase();
       ShowTitle(rangeLimit);
-      state = (uint32_t)time(NULL);
+      SeedScreen();
       n = -1;
     }
   }
